Two AI rider tests claim more than they check. The wall test takes the driver's reverse flag as proof of backing out, without seeing whether the bike rolls backwards. The parked bike test judges "never touched" and the rider's balance from the last frame alone, so a knock or fall that is undone by then goes unnoticed, as does a parked bike turned on the spot. Both should judge the motion during the ride.

The wall test sets `reversed` from `Driver(rider).isTakingReverse`. That flag is state of the driver: it says the stuck rule has decided to reverse, not that the bike has obeyed. The later checks, `z` above 150 and `x` within 3 of the line, show that the rider gets away in the end, but not that it gets away by backing out. If the flag is set while the bike stands pressed against the wall and then works itself free some other way, every present expectation holds.

The parked bike test has a similar weakness. `closest` and `fastestNear` are gathered on every frame, but the distance between the parked bike and `parkedAt` is read once, after the 25 seconds, and so is the rider's `up().y`. Suppose the parked bike is pushed 0.3 m and rocks back to 0.02 m from its place. The present check compares 0.02 with 0.05 and passes. With the largest displacement kept over the run, it compares 0.3 with 0.05 and fails. A position check also misses a bike twisted about its own origin. After a 20 degree turn on the spot, the dot product of the old and new forward axes is about 0.94, which is below the 0.99 I require. That limit corresponds to roughly 8 degrees, so small suspension movement should not matter.

For the wall I measure distance rather than test for a single frame of negative speed, because a small jolt against the wall could give one such frame. While the flag is set, I project the body's velocity onto the bike's forward axis, keep only the backward part and multiply it by `kFrame`, the 0.02 s step. A bike moving back at 0.8 m/s for 25 frames gives 0.4 m and passes the 0.25 m limit; a bike that stands still with the flag set gives 0 and fails, although `reversed` is true for both. The driver's default `reversingTime` is 1.5 s, so a bike that really reverses should probably cover the limit easily. Several reversals add up, which is fine, since the rider may need more than one attempt. The check on `reversed` stays, so a failure still shows whether the decision or the motion is missing.

In the parked bike test, the callback passed to `Run` is the natural place for the new measurements, because it already samples both bikes each frame. It runs after every tick, the last one included, so the tracked displacement and balance cover the final state as well, and separate end readings would only repeat them. I count `up().y <= 0.5f` as fallen, so that exactly 0.5 still fails as it does today. A collision listener on the parked bike would be more direct, but it would also have to tell contact with the rider from contact with the ground.

The reference pose is still taken after the first second, so the initial settling of the parked bike is not counted as a touch. The limits on `closest` and `fastestNear` keep their values and meaning. What remains to be confirmed by running both steering variants is that an untouched parked bike stays within 0.05 m and 0.99 on every frame; the existing end check makes the distance part very likely.

@@ -99,13 +99,18 @@
     Run(2.0f);
     EXPECT_GT(rider.transform().position().x, 1.5f) << "at the wall";
     Driver(rider).ResetInputOverride();
+    const engine::Rigidbody& body = *rider.GetComponent<engine::Rigidbody>();
     bool reversed = false;
+    float backed = 0.0f;  // Rolled backwards while its driver reverses (m)
     bool fell = false;
     Run(40.0f, [&] {
         reversed = reversed || Driver(rider).isTakingReverse;
+        const float backwards = -glm::dot(body.velocity(), rider.transform().forward());
+        if (Driver(rider).isTakingReverse) backed += std::max(backwards, 0.0f) * kFrame;
         fell = fell || rider.transform().up().y < 0.5f;
     });
     EXPECT_TRUE(reversed);
+    EXPECT_GT(backed, 0.25f) << "the bike itself rolled back, not only its driver's decision";
     EXPECT_FALSE(fell);
     EXPECT_GT(rider.transform().position().z, 150.0f) << "rides on along its line";
     EXPECT_LT(std::abs(rider.transform().position().x), 3.0f);
@@ -127,18 +132,27 @@
     engine::GameObject* parked = scenes::SpawnBike(parkedOptions, {0.0f, 0.0f, 90.0f}, 0.0f);
     Run(1.0f);
     const glm::vec3 parkedAt = parked->transform().position();
+    const glm::vec3 parkedFacing = parked->transform().forward();
     float closest = 1e9f;
     float fastestNear = 0.0f;
+    // The worst of the whole ride: a knock or a fall may be undone by its last frame.
+    float parkedMoved = 0.0f;    // Farthest from where it was parked (m)
+    float parkedAligned = 1.0f;  // Least cosine between its heading and the one it was parked at
+    bool fell = false;
     Run(25.0f, [&] {
         const float gap = glm::distance(rider.transform().position(), parked->transform().position());
         closest = std::min(closest, gap);
         if (gap < 10.0f) fastestNear = std::max(fastestNear, glm::length(rider.GetComponent<engine::Rigidbody>()->velocity()));
+        parkedMoved = std::max(glm::distance(parked->transform().position(), parkedAt), parkedMoved);
+        parkedAligned = std::min(glm::dot(parked->transform().forward(), parkedFacing), parkedAligned);
+        fell = fell || rider.transform().up().y <= 0.5f;
     });
     EXPECT_GT(rider.transform().position().z, 200.0f);
     EXPECT_GT(fastestNear, 8.0f) << "passed at speed, not crawling";
     EXPECT_GT(closest, 0.75f) << "wheels (0.68 m wide) never side by side";
-    EXPECT_LT(glm::distance(parked->transform().position(), parkedAt), 0.05f) << "never touched";
-    EXPECT_GT(rider.transform().up().y, 0.5f);
+    EXPECT_LT(parkedMoved, 0.05f) << "never touched";
+    EXPECT_GT(parkedAligned, 0.99f) << "never turned on the spot";
+    EXPECT_FALSE(fell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steering, ParkedBikeTest, ::testing::Values(true, false),
